Long text inside a masked area, such as a scroll view, hands the renderer a run for every styled piece of every line, even for lines far above or below the clip rectangle. Unrotated clipped text should submit just the lines that can show, and no item if none can. What appears on screen must not change. Rotated text and text in a retained group should keep all their lines.

The loop in AppendDrawItems walks all of l.lines and builds a DrawTextRun for each non-empty run, whether or not the line can be seen. Each of those runs carries its own strings, and the renderer then has to process it, only for the clip to discard the result. A graphic that reaches far beyond its mask therefore costs as much as if it were entirely visible. Text also reports from LocalReach that it cannot bound itself, so this loop, where the line positions are known, is the natural place to decide.

The decision can be made per line, before any run is copied. The top of a line on screen is item.rotationPivot.y plus (r.yMax() - line.y) times scale. Comparing that with ctx.clip.yMin() and ctx.clip.yMax() is enough for unrotated text. I don't want to filter inside layout() instead: the cached TextLayout also answers caret and hit queries for input fields, and those need every line. A horizontal test would gain less, because a single long run cannot be cut without measuring it again.

Glyphs may extend past their line box through accents, and a line spacing below 1 makes the box smaller than the glyphs. So I allow a margin called reach, the larger of l.lineHeight and the font size, times scale. A line is skipped only if top + reach is below the clip or top - 2 * reach is above it; the second factor covers the line itself plus the margin. Take fifty lines with font size and line height 20 at scale 1, with the rectangle's top edge at y 1000 and a clip from 600 to 700. Line i has its top at 1000 - 20 * i. Today all fifty lines produce runs. With the test, only lines 13 to 21 do, whose tops run from 740 down to 580: nine lines for a window five lines high.

Two cases must keep all their lines. When item.rotationDegrees is not 0, the renderer turns the placed runs, so the unrotated top no longer says where a line ends up. When ctx.group is not 0, the renderer may make one picture and move it later, so a line hidden at build time could come into view without a rebuild. Text without a clip is unaffected too. A clip that moves should already cause the items to be rebuilt, since the item carries the clip rectangle, but that is worth confirming for scrolling content.

If every line is skipped, item.runs stays empty, and the existing check with out.DropLast() takes the item back; its comment has to name this second reason, and the summary at the top of the file should mention the skipping. A test should pin down the nine lines of the example, the absence of an item when the clip is far away, and the full fifty lines for rotated text, for a retained group and for text without a clip.

@@ -3,7 +3,9 @@
  * and the preferred sizes reported to layout. A setter that really changes something calls
  * Changed, which drops both caches and marks the graphic dirty. Each cache also remembers the font
  * backend's generation, so measurements from an earlier generation are not reused. AppendDrawItems
- * turns the cached lines into a single draw item with one run per styled piece.
+ * turns the cached lines into a single draw item with one run per styled piece, leaving out lines
+ * that the clip rectangle hides. The cached layout itself always keeps every line, since carets and
+ * hit tests ask it about hidden ones too.
  */
 #include "engine/ui/Text.h"
 
@@ -102,7 +104,21 @@
   item.rotationPivot = map.Map({0, 0, 0});
   Color base = FinalColor({1, 1, 1, 1}, ctx);
   Color tint = crossFadeColor();
+  // Lines wholly above or below the clip are left out, so long text in a scroll view costs only
+  // what shows. Turned text keeps all its lines, as their unrotated height does not tell where they
+  // land; so does text in a retained group, whose picture may be moved after it is made.
+  const bool skipHidden = ctx.clipped && ctx.group == 0 && item.rotationDegrees == 0;
+  // Glyphs may reach past their line box (accents, or a line spacing below 1), so a line counts as
+  // hidden only when it is this much further away. The font size keeps the margin from shrinking
+  // with the spacing.
+  const float reach = std::fmax(l.lineHeight, static_cast<float>(settings_.font.size)) * scale;
   for (const auto& line : l.lines) {
+    if (skipHidden) {
+      // Screen height of the line's top edge, the same as its runs' origin below.
+      float top = item.rotationPivot.y + (r.yMax() - line.y) * scale;
+      // Downwards the margin comes on top of the line's own height, hence twice.
+      if (top + reach < ctx.clip.yMin() || top - 2 * reach > ctx.clip.yMax()) continue;
+    }
     for (const auto& run : line.runs) {
       if (run.text.empty()) continue;
       DrawTextRun d;
@@ -125,8 +141,8 @@
       item.runs.push_back(std::move(d));
     }
   }
-  // An empty string still has one line but no runs, so the item added above is taken back. This
-  // relies on it still being the last in the list.
+  // An empty string still has one line but no runs, and the clip may hide every line; either way
+  // the item added above is taken back. This relies on it still being the last in the list.
   if (item.runs.empty()) out.DropLast();
 }
 
